The main window's click test says that a disabled tab changes nothing, but it would pass even if the click started a slide to that tab. The page changes only when the indicator arrives, and no time passes before the check.

Make the tests notice a slide that a disabled tab starts, both from General and from Diagnosis. They should also confirm that a click on Diagnosis starts a slide which leaves General current until the indicator arrives, and that clicks on the sub-tabs without a device leave sub-page 2 shown. Otherwise a broken disabled tab could go unnoticed.

ClickingATabShowsItsPage presses and releases on the Diagnosis tab, advances the manual timers by 1000 ms and finds kPageDiagnosis current. It then clicks the Advanced tab, which its comment calls disabled, and expects currentPage() to be kPageDiagnosis still. That last check is weaker than the comment above it. The test's own remark says that the page changes only when the indicator has arrived, and nothing advances the timers after the second click.

Suppose the disabled Advanced tab wrongly accepted the click. The window would start a slide towards kPageAdvanced, targetPage() would change and the slide timer would run, but currentPage() would still be kPageDiagnosis at the moment of the check. The present test passes in that case. With checks on the target page and on kTimerTabSlide, the same fault fails at once, because the target would be kPageAdvanced and the timer would be running.

The first half of the test has a similar gap. The comment claims that General would still be shown without the timer step, but no check stands behind it. I want the state between the click and the advance pinned down: the target is kPageDiagnosis, the current page is kPageGeneral, the slide timer runs and the indicator is still at its General position. After 1000 ms the timer should have stopped and the indicator should rest at 62 + 70 * kPageDiagnosis, which is 272 because kPageDiagnosis is 3. The window's header gives that formula for an indicator at rest.

I could simply advance the timers again after the disabled click and keep the single check on currentPage(). That would catch a completed slide, but it would not say whether a slide had started, and a failure would only show the end result. Asking for the target and the timer directly is more precise. For the new case that starts from General I do both: I check the two values after each click, then advance the clock and confirm that the page and the indicator have not moved.

More click cases would repeat the press and release pair with offsets of 30 written out each time. Those offsets suit a tab, but I do not want to rely on them for a sub-tab, whose size is different in all likelihood. One fixture member that takes a rectangle and clicks its middle serves both. PointInRect excludes the edges, so the middle is also the safest point to pick. For a tab at (9, 274) that is 70 wide and 60 high, the present code clicks (39, 304) and the new code clicks (44, 304). Both points lie inside, so the existing test keeps its meaning.

The case from General should cover the Calibration tab as well as the Advanced one, since both are probably disabled while no device is loaded. I attach the page number to the checks inside the loop, so that a failure names the tab that caused it. The Calibration page's calibrate button must also stay hidden at the end, which shows that the page's widgets were not switched on along the way.

The sub-tabs deserve the same treatment, because ClickingATabShowsItsPage only looks at which sub-page is open and never clicks a sub-tab. With no device, sub-page 2 is current, and it is probably the only one whose sub-tab is enabled. A click on any of the four should therefore leave currentSubPage() at 2. I also check one widget of sub-page 2 as visible and one widget of each other sub-page as hidden, because the number alone would not reveal widgets that were switched on by mistake. I do not compare images here, since a click on the enabled sub-tab may legitimately change how it looks.

The program itself needs no change. targetPage(), indicatorY(), currentSubPage() and IsRunning() are already public, and the fixture already keeps a pointer to the manual timers. The existing checks on the current page and on visible widgets all remain, and the clock moves only where a test advances it, so the added cases are as repeatable as the present ones.

@@ -112,6 +112,13 @@
   }
   // Colours as ARGB, not premultiplied.
   QRgb Pixel(int x, int y) const { return window.surfaces().compose.pixelColor(x, y).rgba(); }
+  // Presses and releases the left button in the middle of rect, which is inside for any size of
+  // widget; the edges of a rectangle do not count as inside.
+  void Click(const UiRect& rect) {
+    const int x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
+    window.OnLButtonDown(x, y);
+    window.OnLButtonUp(x, y);
+  }
   PanelMainWindow window;
   ManualPanelTimers* timers = nullptr;
 };
@@ -266,12 +273,16 @@
 }
 
 TEST_F(MainWindowTest, ClickingATabShowsItsPage) {
-  const UiRect tab = window.layout().tabs[kPageDiagnosis];
-  window.OnLButtonDown(tab.x + 30, tab.y + 30);
-  window.OnLButtonUp(tab.x + 30, tab.y + 30);
-  // The page changes only when the indicator has arrived; without this step the window would still
-  // show General.
+  Click(window.layout().tabs[kPageDiagnosis]);
+  // The click only starts the slide. The page changes when the indicator has arrived, so the
+  // window still shows General here.
+  EXPECT_EQ(window.targetPage(), kPageDiagnosis);
+  EXPECT_EQ(window.currentPage(), kPageGeneral);
+  EXPECT_TRUE(timers->IsRunning(kTimerTabSlide));
+  EXPECT_EQ(window.indicatorY(), 62 + 70 * kPageGeneral);
   timers->Advance(1000);  // the tab indicator slides there first
+  EXPECT_FALSE(timers->IsRunning(kTimerTabSlide));
+  EXPECT_EQ(window.indicatorY(), 62 + 70 * kPageDiagnosis);
   EXPECT_EQ(window.currentPage(), kPageDiagnosis);
   EXPECT_TRUE(window.diagnosis().widgets().subTabs[0]->visible);
   EXPECT_TRUE(window.diagnosis().widgets().openDeviceManager->visible);
@@ -279,10 +290,38 @@
   // Diagnosis page is open.
   EXPECT_FALSE(window.diagnosis().widgets().ktsBrowse->visible);
   // A disabled tab takes the click and changes nothing.
-  const UiRect advanced = window.layout().tabs[kPageAdvanced];
-  window.OnLButtonDown(advanced.x + 30, advanced.y + 30);
-  window.OnLButtonUp(advanced.x + 30, advanced.y + 30);
+  Click(window.layout().tabs[kPageAdvanced]);
+  EXPECT_EQ(window.targetPage(), kPageDiagnosis);
+  EXPECT_FALSE(timers->IsRunning(kTimerTabSlide));
   EXPECT_EQ(window.currentPage(), kPageDiagnosis);
+}
+
+// The current page alone would not show a slide that has just started, so the target and the timer
+// are checked after each click and the page once the time for a slide has passed.
+TEST_F(MainWindowTest, DisabledTabsStartNoSlide) {
+  for (int page : {kPageCalibration, kPageAdvanced}) {
+    Click(window.layout().tabs[static_cast<size_t>(page)]);
+    EXPECT_EQ(window.targetPage(), kPageGeneral) << page;
+    EXPECT_FALSE(timers->IsRunning(kTimerTabSlide)) << page;
+  }
+  timers->Advance(1000);
+  EXPECT_EQ(window.currentPage(), kPageGeneral);
+  EXPECT_EQ(window.indicatorY(), 62 + 70 * kPageGeneral);
+  EXPECT_FALSE(window.calibration().widgets().calibrate->visible);
+}
+
+TEST_F(MainWindowTest, SubTabClicksWithoutADeviceKeepTheSubPage) {
+  window.ShowPage(kPageDiagnosis);
+  DiagnosisWidgets& dw = window.diagnosis().widgets();
+  for (size_t k = 0; k < kDiagnosisSubPages; ++k) {
+    Click(dw.subTabs[k]->rect);
+    EXPECT_EQ(window.currentSubPage(), 2) << k;
+  }
+  // One widget of each sub-page, 2 first.
+  EXPECT_TRUE(dw.openDeviceManager->visible);
+  EXPECT_FALSE(dw.ktsBrowse->visible);
+  EXPECT_FALSE(dw.exclusionStart->visible);
+  EXPECT_FALSE(dw.statusBox->visible);
 }
 
 TEST_F(MainWindowTest, WiderWindowMovesTheWidgets) {
